While ClipCursor confines the pointer, resizing the display window leaves the confinement where it was at the old size. The pointer is then held in a part of the window that no longer shows the clip rectangle. It should keep matching the part that shows the rectangle after a resize, without the program calling ClipCursor again, so that everything inside the clip stays reachable.

follow_clip converts ClipCursor's rectangle to window coordinates with SDL_RenderLogicalToWindow and passes the result to SDL_SetWindowMouseRect. Before converting, it compares the rectangle from plat_cursor_clip with clip_, which holds the last such rectangle in screen coordinates, and returns early if the two are equal. The conversion depends on a second input, the renderer's current scale and offset within the window, and the comparison ignores that. When only the window size changes, the early return is taken and SDL keeps a rectangle computed for the old size.

Take a 640x480 screen shown at its own size, with a clip of 100,100 to 300,200. SDL receives a rectangle at 100,100 that is 200 wide and 100 high. If the window then grows to 1280x960, the present code sees the same clip and does nothing, so the pointer stays in an area that now shows screen positions 50,50 to 150,100. With the new code the corners convert to 200,200 and 600,400. These differ from the stored values, so SDL receives a rectangle at 200,200 that is 400 wide and 200 high. A window of 1280x480 should behave the same way: the picture is centred with a 320-pixel band on each side, and the left edge moves from 100 to 420.

The simplest fix is to compare what SDL is actually told. I convert first and let clip_ hold the converted rectangle, so any cause of a different result is caught, whether it is a new clip, a new scale or a new offset. Remembering the window size beside the clip would need another member and would still only stand in for the real input. Reacting to SDL's resize event would tie this class to the presenter's event handling. The presenter calls follow regularly, so a resize is picked up at the next call once the renderer has updated its scale. The cost is two coordinate conversions per call while a clip is active, which is negligible, and SDL_SetWindowMouseRect still runs only when the result changes.

The unclipped case no longer needs a rectangle. It clears SDL's mouse rectangle once, when clipped_ was true, and otherwise does nothing. Setting a clip again afterwards must always reach SDL even if it converts to the same values as before, so the equality check counts only while clipped_ is true. The minimum of one pixel in each direction has to survive: at half scale a clip of 10,10 to 11,11 can collapse to a single point, and the right and bottom edges are therefore kept at least one past the left and top. For the comparison I can use platwin::layout_same, which already compares two RECT values field by field.

A test should set a clip, resize the window, run the presenter again and read SDL_GetWindowMouseRect, expecting the scaled rectangle. It should also check that releasing the clip removes the rectangle, and that setting the same clip again restores it. Whether the window can be resized by the user or only by SDL_SetWindowSize still has to be checked, but the test can use the latter either way.

@@ -22,6 +22,16 @@
 };
 
 constexpr int kBytesPerPixel = 4;
+
+// The part of the window that shows a rectangle of the screen at the window's size now,
+// in window coordinates; at least one pixel wide and high.
+RECT shown_in_window(SDL_Renderer* renderer, const RECT& screen) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  SDL_RenderLogicalToWindow(renderer, float(screen.left), float(screen.top), &left, &top);
+  SDL_RenderLogicalToWindow(renderer, float(screen.right), float(screen.bottom), &right,
+                            &bottom);
+  return {left, top, std::max(right, left + 1), std::max(bottom, top + 1)};
+}
 
 }  // namespace
 
@@ -75,22 +85,20 @@
   if (shape) SDL_SetCursor(shape);
 }
 
-// The display keeps the pointer in the window's part that shows ClipCursor's rectangle.
+// The display keeps the pointer in the window's part that shows ClipCursor's rectangle,
+// also when the window's size changes under an unchanged clip: `clip_` is the part as
+// last told to SDL, in window coordinates.
 void PresentCursor::follow_clip(SDL_Window* window, SDL_Renderer* renderer) {
   RECT clip;
-  const bool clipped = plat_cursor_clip(&clip);
-  const bool same = clip.left == clip_.left && clip.top == clip_.top &&
-                    clip.right == clip_.right && clip.bottom == clip_.bottom;
-  if (clipped == clipped_ && (!clipped || same)) return;
-  clipped_ = clipped;
-  clip_ = clip;
-  if (!clipped) {
-    SDL_SetWindowMouseRect(window, nullptr);
+  if (!plat_cursor_clip(&clip)) {
+    if (clipped_) SDL_SetWindowMouseRect(window, nullptr);
+    clipped_ = false;
     return;
   }
-  int left = 0, top = 0, right = 0, bottom = 0;
-  SDL_RenderLogicalToWindow(renderer, float(clip.left), float(clip.top), &left, &top);
-  SDL_RenderLogicalToWindow(renderer, float(clip.right), float(clip.bottom), &right, &bottom);
-  const SDL_Rect r{left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+  const RECT shown = shown_in_window(renderer, clip);
+  if (clipped_ && platwin::layout_same(shown, clip_)) return;
+  clipped_ = true;
+  clip_ = shown;
+  const SDL_Rect r{shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top};
   SDL_SetWindowMouseRect(window, &r);
 }
